A book file whose version word is higher than the program knows, or is zero or negative, is still read as if its layout were known. Inheriting categories from such a file has the same weakness. A book or defaults file that continues after its closing signature is also accepted, and the next save probably discards the rest. Refuse all of these files. When the version number plausibly belongs to a later program, the message should say that a newer version saved the file. Otherwise the file counts as corrupt, and a damaged defaults file gives the built-in definitions.

The reading constructor of `TBookData` takes the version word from the stream, copies it into `v` and passes it straight on to `TCategoryList` and `TTemplateList`. Nothing asks whether that number is one the program has a layout for. The header promises to read any version the program knows, and `kBookFileVersion` is 10, so the known range has an upper end that the code never enforces.

For a version word of 11, the body is today read with whatever the lists and the later fields do for a number above 10, which is probably the version 10 layout. If the later layout has a different length, the stream ends up in the wrong place and one of the later checks probably fails with a reason that does not name the cause. If the length happens to agree and only the meaning of a field has changed, the book opens. `MarkSaved` then sets the version to 10 after the next save, and whatever the later program meant is lost without any message.

The second weakness is at the other end of the file. `ReadBookStream` checks the signature right behind the body, and its comment says that this catches extra bytes between the body and the trailer. That holds only when the extra bytes do not themselves begin with a signature. The check looks at the bytes where the stream stands, and nothing there asks whether they are also the last six bytes of the file.

Two books written one behind the other show this. Take a book of 4,000 bytes that is stored twice in one file of 8,000 bytes. The leading signature is right, and so are the last six bytes. The first body ends at position 3,994, where its own closing signature stands. The present code returns the first book and drops the other 4,000 bytes. Under the new rule `Remaining()` at that position is 4,006 instead of 6, so the file is refused as corrupt.

I put the version test into the constructor, because the version word is read there and the first list already depends on it. An unknown version sets the stream's failure flag and returns before any list is built. This fits the contract the constructor already has, where a damaged body sets the flag and the caller must test it. Reading the word in `ReadBookStream` first and then seeking back would also work, but it would read the same field in two places and leave the constructor itself unprotected.

The constructor has no way to return a reason, but it does keep the number in `version_`. `ReadBookStream` can therefore look at `book->Version()` once it sees the failure flag. If the version is known, the failure came from a short or damaged body and the reason stays `kReasonBookCorrupt`. If an exception left no book at all, the pointer is null and the same reason applies, so the null test has to come before the version test.

A newer version deserves its own reason. `kReasonBookCorrupt` tells the user to recover the file from a backup copy, which is poor advice for a file that is intact and merely comes from a later program. Following it could replace a good book with an older one. The new text is phrased to follow the file name and a blank, which is how `ShowAccessError` joins the two parts.

Not every large number is a newer version, though. A damaged word can hold anything, and a file that consists of two signatures with no body between them gives signature bytes where the version should be. I therefore treat only numbers from 11 to 255 as a later version. Anything with its high byte in use is far from any plausible version number and stays corrupt, as do zero and negative values.

The status stays `kBookStatusInvalid` in all of these cases. Only the statuses 12, 20 and 25 send a file to the converter, and that converter deals with earlier versions, so a book of a later version must not get there. The header also documents -1 for every failure that is not an old version, and whoever uses `ReadBookImage` gets none plus a reason, as for any other refused image.

For the end of the file I want one helper that reads the closing signature and also demands that it be the last thing in the file. It notes `Remaining()` before calling `CheckBookSignature`, so it does not depend on where that function leaves the stream. The signature check still runs first, which means a wrong signature keeps the reason it has today. Only a correct signature with further bytes behind it gets the corrupt-book reason from the helper.

`LoadDefaults` has the same gap, because it accepts a correct closing signature without asking what follows. The header says that a damaged defaults file gives the built-in defaults, so the same helper belongs there. It also makes the separate `AtEnd()` test unnecessary: with no bytes left, `Remaining()` is 0 and not 6, and the helper answers false whatever the signature check says. Refusing the file is safe for the book, since the parts are still in local objects at that point.

`InheritCategories` reads the version word itself and hands it to `MergeFrom`, so the constructor's test does not protect it. With version 11 it currently tries to merge a list whose layout it can only guess. It now refuses the file before the merge and shows the same reason as a load would. The test must be limited to a version that was really read: if the word itself is cut off, the existing path reports the file as corrupt. I do not add a demand on the end of the file here, because this function deliberately reads only the start of the body.

Valid files see no difference. Versions 1 to 10 pass the range test, and a book that ends with its closing signature has exactly six bytes left at that point. Saving needs no change either, because the stored format is untouched. I take version 1 as the lower limit because the handling of old layouts probably starts there; whether any genuine file carries a zero still has to be checked.

Tests should take a good image from `BookFileImage` and change its version word. With 11 and 255 `ReadBookImage` must answer none with the newer-version reason and status -1, and with 0, -1 and 256 none with the corrupt reason. An image appended to itself must be refused, while the single image still loads. A defaults file with bytes behind its closing signature must make `LoadDefaults` answer false. For `InheritCategories`, a source of version 11 must leave the category list unchanged and show the message once.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads and saves address books, and keeps the default definitions that new ones start
  * from. Loading goes from LoadBook to a stream reader that checks the signatures at both ends,
- * builds a TBookData from the body and then checks the signature behind it. Saving runs the other
- * way and completes the image in memory before the file is touched. The body carries no field
+ * builds a TBookData from the body, if its version is known, and then checks that the signature
+ * behind it is the last thing in the file. Saving runs the other way and completes the image in
+ * memory before the file is touched. The body carries no field
  * names, so the reading constructor and Store must handle the same fields in the same order;
  * version tests are needed only when reading. A failed check is passed up as a reason and a
  * status, and the status decides between a message and the converter, which is held in a pointer
@@ -39,6 +40,18 @@
 constexpr int kVersionFourColumns = 2;   // four reminder columns, event notes and sort order
 constexpr int kVersionSixCaptions = 10;  // the sixth page caption
 
+// The version words a book file can carry. A number above kBookFileVersion that still fits in one
+// byte is taken for the version of a later program; a larger one, zero and negative numbers are
+// damage.
+constexpr int kOldestBookVersion = 1;
+constexpr int kHighestVersionNumber = 255;
+
+// Shown behind the file name, like the reasons of the signature checks.
+constexpr std::string_view kReasonNewerVersion = "was Saved by a Newer Version of this Program";
+
+// The space a signature takes in a file.
+constexpr std::size_t kSignatureBytes = 6;
+
 // Only these statuses lead LoadBookFile to the converter; any other failure is reported with its
 // reason.
 bool IsOldVersionStatus(int status) {
@@ -52,6 +65,28 @@
     case kBookStatusVersion25: return kReasonVersion25;
     default: return kReasonNotVersion3;
   }
+}
+
+// Whether the layout of a body with this version word is known.
+bool IsKnownBookVersion(int version) { return version >= kOldestBookVersion && version <= kBookFileVersion; }
+
+// The reason for refusing a version that is not known. An intact book of a later program must not
+// be called corrupt, because that reason sends the user to the backup copy.
+std::string_view UnknownVersionReason(int version) {
+  const bool newer = version > kBookFileVersion && version <= kHighestVersionNumber;
+  return newer ? kReasonNewerVersion : kReasonBookCorrupt;
+}
+
+// Checks the signature behind the last field and that the file ends with it. Without the second
+// test, two files written one behind the other would pass as the first of them.
+bool CheckClosingSignature(TStream& s, std::string& reason, int& status) {
+  // Taken before the signature is read, while the stream still stands in front of it.
+  const bool lastInFile = s.Remaining() == kSignatureBytes;
+  if (!CheckBookSignature(s, reason, false, status)) return false;
+  if (lastInFile) return true;
+  reason = std::string(kReasonBookCorrupt);
+  status = kBookStatusInvalid;
+  return false;
 }
 
 void ShowAccessError(const std::string& shownName, std::string_view reason) {
@@ -109,11 +144,18 @@
 
 TBookData::TBookData(std::string fileName) : created_(Now()), fileName_(std::move(fileName)) { LoadDefaults(); }
 
-// The order of the reads is the file layout. A short stream need not stop the constructor, so the
-// caller has to test the stream's failure flag before it uses the book, as ReadBookStream does.
+// The order of the reads is the file layout. A short stream need not stop the constructor, while an
+// unknown version stops it right behind the version word. Both set the stream's failure flag, so
+// the caller has to test the flag before it uses the book, as ReadBookStream does.
 TBookData::TBookData(TStream& s) {
   version_ = s.ReadWord();
   const int v = version_;
+  // The layout of an unknown version can only be guessed, so none of its fields are read. The
+  // number stays in version_, where the caller finds it to choose the reason.
+  if (!IsKnownBookVersion(v)) {
+    s.SetFailed();
+    return;
+  }
   categories_ = TCategoryList(s, v);
   templates_ = TTemplateList(s, v);
 
@@ -244,8 +286,9 @@
         const bool labelTelephones = s.ReadFlag();
         TCaptionArray captions = ReadCaptions(s, kBookFileVersion);
         // The failure flag is tested before the signature, since a short read makes the position
-        // meaningless. A stream already at its end has no closing signature left to check.
-        if (!s.Failed() && !s.AtEnd() && CheckBookSignature(s, reason, false, status)) {
+        // meaningless. The closing signature must be the last thing in the file; a stream already at
+        // its end and one with more bytes behind the signature are both refused.
+        if (!s.Failed() && CheckClosingSignature(s, reason, status)) {
           templates_ = std::move(templates);
           defaultKeys_ = std::move(keys);
           categories_ = std::move(categories);
@@ -393,13 +436,18 @@
     s.SetFailed();
   }
   if (s.Failed()) {
-    reason = std::string(kReasonBookCorrupt);
+    // A book that was given up at its version word still holds that number, which tells a later
+    // version from damage. Every other failure is a corrupt book, also when an exception left no
+    // book to ask.
+    const bool unknownVersion = book && !IsKnownBookVersion(book->Version());
+    reason = std::string(unknownVersion ? UnknownVersionReason(book->Version()) : kReasonBookCorrupt);
     status = kBookStatusInvalid;
     return nullptr;
   }
   // The stream now stands right behind the body. A correct trailer alone does not prove that the
-  // body reaches it; extra bytes between the two are caught here.
-  if (!CheckBookSignature(s, reason, false, status)) return nullptr;
+  // body reaches it; extra bytes between the two are caught here, even when they start with a
+  // signature of their own.
+  if (!CheckClosingSignature(s, reason, status)) return nullptr;
   return book;
 }
 
@@ -532,6 +580,12 @@
   // The version word and the category list open the body, so nothing behind them is read and the
   // trailer is not checked.
   const int version = s.ReadWord();
+  // An unknown version is refused before MergeFrom has to guess the layout of its list. A version
+  // word that is cut off is left to the test below, which reports the file as corrupt.
+  if (!s.Failed() && !IsKnownBookVersion(version)) {
+    ShowAccessError(ExtractFileName(fileName), UnknownVersionReason(version));
+    return false;
+  }
   bool merged = false;
   try {
     // The failure flag is tested first, because a version from a failed read must not choose the
